When the definition file already exists and is replaced, the new file keeps only the old permission bits. Its owner and group become those of whoever runs the program, and on Linux a POSIX access ACL is lost, so people who could use the file may be shut out of it.

A replaced file should keep its owner, group and permissions, and on Linux its access ACL or its lack of one. Where the new file cannot be given these, the existing file should be written in place instead, even where refused permissions make the run fail today.

When the definition file exists, is a regular file and has one link, start_definitions makes a temporary file beside it and hands that to adopt_temporary. That function closes the old descriptor, stores the new one and calls fchmod with the old mode masked by 07777. The permission bits are therefore the only thing about the old file's access that reaches the new one.

The owner and group are never looked at, although fstat has already put them into existing. A newly created file belongs to the user who runs the program, and its group comes from that process or from the folder. Once the temporary file takes the old name, the definition file has silently changed hands.

Take a file with owner 1000, group 100 and mode 0640, and a run as user 0 with group 0 in an ordinary folder. Under the present lines the replacement has owner 0, group 0 and mode 0640, so user 1000 can no longer open a file that was theirs. With the change, fchown gives the new file owner 1000 and group 100, fchmod then sets 0640, and user 1000 notices nothing except the new contents.

The ACL has a similar problem, with a twist. On Linux the group bits of st_mode hold the ACL's mask when a file has an extended ACL. Suppose mode 0660 stands for an entry giving user 1002 read and write, a mask of read and write, and read only for the owning group. Today the new file gets plain 0660 unless the folder supplies an ACL: user 1002 loses the entry, and the owning group gains write permission that it did not have.

The reverse case matters too. A folder with a default ACL gives each file created in it an access ACL, so the temporary file may carry entries that the old file never had. Copying an ACL only when there is one would leave those behind. When the old file has none, I therefore remove whatever the temporary file inherited.

Some of this cannot always be done. A user who may write a file through its group, but does not own it, cannot normally give a new file to the other owner, and fchown fails with EPERM. For example, user 1001 writes a file of owner 1000, group 100 and mode 0664 as a member of group 100. Today that file ends up owned by 1001. With the change, the refused fchown leads to writing the existing file in place, so the owner stays 1000.

I prefer writing in place to the two obvious alternatives. Ignoring the refusal would keep the present defect in exactly the shared-file case, and failing the run would refuse work that the user is plainly allowed to do, since the old file is open for writing. The program's description of how it treats the definition file also names an owner, group or ACL that may not be given as a reason to write in place. The price is that such a file is no longer replaced whole, so an interrupted run can leave it incomplete.

start_definitions already has the in-place path: it truncates the regular file through file.descriptor and opens the stream on it. It is reached today when no temporary file can be created, but not when fchmod fails, because adopt_temporary has closed the old descriptor by then and returns false. The order has to be turned round, so that the attributes are copied first and the old descriptor is closed only once the temporary file is fit to take its place. adopt_temporary then has nothing left that can be refused and becomes void.

This also changes what a failed fchmod does. At present it makes start_definitions return false; afterwards it leads to writing in place, like a refused owner or ACL. I want one rule for all of them, because the old file is just as usable whichever attribute was refused. A definition file that does not exist yet takes no part in this: it has nothing to copy, and it keeps the mode and ownership it was created with.

Before falling back, the temporary file has to go. I close its descriptor and call remove_temporary, which unlinks it, clears pending_temporary with the interrupts blocked and empties file.temporary. The empty name matters beyond the cleanup, because the code that finishes the file probably uses it to tell that there is nothing to rename. That is also the state find_definitions leaves before any temporary file is made.

The order of the three steps is not free. fchown may clear the set-user-ID and set-group-ID bits, and setting or removing an ACL affects how the group bits are read, so fchmod comes last and restores the recorded mode. With an ACL in place, fchmod writes the group bits to the mask, which is the value they were read from, so it does not disturb the copied entries. I call fchown only if the owner or group differs, because a file system without real ownership may refuse the call even where nothing would change.

For the ACL I use fgetxattr, fsetxattr and fremovexattr on system.posix_acl_access. They come with the C library on Linux and work on the descriptors that are already open, even though these are write-only, whereas libacl would be a new dependency for the build. ENODATA and ENOTSUP both mean that there is no ACL to copy, and neither counts as a failure. Other systems have different interfaces, so the header and the calls sit behind __linux__, and elsewhere copy_acl reports success without doing anything.

A fixed buffer of 4096 bytes is enough here. The attribute has a header of 4 bytes and 8 bytes per entry, so the buffer holds 511 entries, and the five-entry ACL in my example needs 44 bytes. A longer ACL makes fgetxattr fail with ERANGE, which is not one of the two harmless errors, so the file is written in place and its ACL survives untouched. That is safer than a truncated copy, and it spares an allocation and a second call to learn the size.

A test should pin down the ACL both ways: a file with a named user entry still has it after replacement, and a file without an ACL gains none in a folder that has a default one. With enough privilege, it should also replace a file of another owner and group and compare st_uid, st_gid and the mode. An unprivileged run on a group-writable file of another owner should keep the inode and owner, hold the new definitions and leave no temporary file behind. Replacing one's own plain file should still give a new inode, which shows that the fallback is not taken too readily.

@@ -8,11 +8,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr int most_link_hops = 40;
+
+#ifdef __linux__
+// The attribute that holds a file's access ACL: a header of 4 bytes, then 8
+// bytes for each entry. A file with a longer ACL is written in place.
+constexpr char access_acl[] = "system.posix_acl_access";
+constexpr std::size_t most_acl_bytes = 4096;
+#endif
 
 const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,13 +87,65 @@
     return false;
 }
 
-// The temporary file takes the place of the existing one, and its permissions.
-bool adopt_temporary(DefinitionFile& file, int fd, const struct stat* existing)
+// Gives the new file the owner and group of the existing one. Where they are
+// the same already, nothing is asked for: a file system without owners may
+// refuse even that.
+bool copy_owner(const struct stat& existing, int new_fd)
+{
+    struct stat created {};
+    if (fstat(new_fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return fchown(new_fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Whether a call on an ACL failed only because there is none.
+bool means_no_acl(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Gives the new file the access ACL of the existing one. Where that has none,
+// the new file loses the one that its folder's default ACL gave it.
+bool copy_acl(int existing_fd, int new_fd)
+{
+    char acl[most_acl_bytes];
+    ssize_t size = fgetxattr(existing_fd, access_acl, acl, sizeof acl);
+    if (size >= 0)
+        return fsetxattr(new_fd, access_acl, acl, static_cast<std::size_t>(size), 0) == 0;
+    if (!means_no_acl(errno))
+        return false;
+    return fremovexattr(new_fd, access_acl) == 0 || means_no_acl(errno);
+}
+
+#else
+
+// Other systems have other ACLs, which are not copied.
+bool copy_acl(int, int)
+{
+    return true;
+}
+
+#endif
+
+// Gives the new file the owner, group, ACL and permissions of the existing
+// one; false if any of them is refused. The permissions come last: a change
+// of owner may clear some of their bits, and the ACL shares the group's.
+bool copy_access(int existing_fd, const struct stat& existing, int new_fd)
+{
+    return copy_owner(existing, new_fd) && copy_acl(existing_fd, new_fd) &&
+           fchmod(new_fd, existing.st_mode & 07777) == 0;
+}
+
+// The temporary file takes the place of the existing one, if there is one.
+void adopt_temporary(DefinitionFile& file, int fd)
 {
     if (file.descriptor >= 0)
         close(file.descriptor);
     file.descriptor = fd;
-    return !existing || fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -136,13 +198,20 @@
         return false;
     if (!exists || (S_ISREG(existing.st_mode) && existing.st_nlink == 1)) {
         int fd = create_temporary(file);
-        if (fd >= 0)
-            return adopt_temporary(file, fd, exists ? &existing : nullptr) && open_stream(file);
+        if (fd >= 0 && (!exists || copy_access(file.descriptor, existing, fd))) {
+            adopt_temporary(file, fd);
+            return open_stream(file);
+        }
         if (!exists)
             return false;
-    }
-    // Written in place: no temporary file can be made beside it, or it has
-    // other names, or it is no regular file (a device, a FIFO).
+        if (fd >= 0) {
+            close(fd);
+            remove_temporary(file);
+        }
+    }
+    // Written in place: no temporary file can be made beside it, or none that
+    // has its owner, group, ACL and permissions, or it has other names, or it
+    // is no regular file (a device, a FIFO).
     if (S_ISREG(existing.st_mode) && ftruncate(file.descriptor, 0) != 0)
         return false;
     return open_stream(file);
